The encoding tests read encodings back only through the decoding that throws. The decoding that writes to a caller's buffer and reports where it stopped is not checked against what the encoder writes. The single-unit and reversed sweeps also run just the default fast decoder, so a fault in a narrower decoding path could pass them. I want encodings read back through both kinds of decoding: the table on every converter and the sweeps on every decoding path this machine has. The tests should also show that a long encoding can be decoded in parts, resuming at the reported position.

These tests take what the encoder writes and decode it back, but they do so through one kind of decoding only. The table test calls `Decode`, which wraps the converter's `decode` function, and the sweeps call `conversion::DecodeReferences` or a converter's `decode`. The `report` member of `Converter`, which stands for the decoding that reports a stop and a position instead of throwing, is not used in any of these places.

That matters because the reporting decoding promises more than a text. It promises a stop, a position just past the last ";" that ended a reference, and no write beyond `DecodedCapacity` units. The encoder's own output is the best input for those promises, because the right answer for a whole encoding is known without a second table: the stop is `Complete`, the position is the encoding's length, and the units are the original text.

The second gap is in which paths the sweeps reach. `EveryCodeUnitAlone` decodes each encoding with `conversion::DecodeReferences` and with the literal converter. `EveryCodeUnitInOneText` decodes the forward and the reversed text with `conversion::DecodeReferences` alone. That function takes the widest path the processor has, so on a machine with a wide path these two sweeps say nothing about the narrower ones. The megabyte test does go through `FastPathConverters()`, but only with the units in ascending order and only through `decode`.

The converters already carry everything I need. `ReportInto` gives each fast converter a buffer of exactly `DecodedCapacity` units, so a sanitizer build notices a write past the end, and `TableConverters()` contains the default fast converter, each path, and the literal one. I can therefore use `report` wherever `decode` is used today, and no other file has to change.

I want one check for "the whole encoding was read and gave this text", usable with both `ASSERT_TRUE` and `EXPECT_TRUE`. A function returning `::testing::AssertionResult` does that, and I call it `ReportsWhole`. The obvious alternative is to compare two `DecodeReport` values with `EXPECT_EQ`, but a failure would then print every unit in hex, and the texts in the sweeps have 65,536 units or more. `ReportsWhole` instead names the stop and position, or gives both lengths and the index of the first differing unit, which is enough to locate a fault.

`ReportsWhole` does not look at the report's `body`. The interface gives `body` a meaning only for `NotAnInteger`, so requiring it to be empty after `Complete` would pin something that is not promised. The stop, the position and the units are what a caller relies on when a decoding completes.

For the table, a new parameterized test asks each converter for a report on every encoding. It does so once with the encoding alone and once with the encoding placed after `LongPlainRun()`. The table's encodings are short, so alone they probably never fill a block on the wider paths. Behind the run they are reached where a block path hands over to the general loop, and that is where an error in the position would most likely show.

Take the table's `u"\u20ac"`, encoded as `u"&#8364;"`. Today `EncodingsDecodeBack` establishes that decoding gives the euro sign back, and a report that wrongly gave position 6 would go unnoticed there. With the new test the report has to say `Complete` at 7 with that one unit. The empty text is a useful edge case as well: its encoding is empty, so the expected result is `Complete` at 0 with no units, from a buffer with room for none.

In `EveryCodeUnitAlone` the two decoding assertions become a loop over `TableConverters()`. Nothing is lost, because that vector still contains `conversion::DecodeReferences` and `reference::DecodeReferences`. `TableConverters()` returns a new vector on each call, so I fetch it once before the loop over the 65,536 values. The failure message then needs the converter's name next to the unit, since the unit alone no longer says which decoder is wrong.

In `EveryCodeUnitInOneText` I keep every existing expectation and add a loop over `FastPathConverters()` that decodes and reports both the forward and the reversed encoding. The literal converter stays out of this loop on purpose. Its decoding is quadratic in the length of the input, and an encoding of all 65,536 units is far too long for it. The megabyte test gets the report check in its existing loop over the paths, for the same inputs it already decodes.

The position deserves a test of its own, because its practical use is resuming. If a piece of an encoding ends inside a reference, the report should still be `Complete`, with the position just past the last whole reference, so a caller can start the next piece there. Whole encodings cannot show this, since for them the position is always the end. The encoder already has the counterpart, `InPiecesIntoAnExactBuffer`, which encodes in pieces cut anywhere.

So the new sweep moves a window of fixed length over the encoding of the whole range. With a length of 8, the window that begins at the reference for unit 10 holds `u"&#10;&#1"`. The last ";" stands at index 4, so the whole part is `u"&#10;"`, and the report must say `Complete` at 5 with the single unit U+000A. The next window begins at `u"&#11;"`. The test derives the whole part from the last ";" in the window and not from the report, so a wrong position fails the assertion and cannot steer the loop or keep it from ending.

No window may be shorter than 8 units, because the longest reference, such as `u"&#65535;"`, has 8, and a shorter window could hold no whole reference and make no progress. The chosen lengths are 8, 9, 31, 64, 65 and 1000, which lie near the block sizes and well beyond them. With windows this small the literal converter is affordable, so this sweep can use all of `TableConverters()`. A final check that the count of decoded units equals the length of the text confirms that the windows covered the whole range.

The string of every code unit is already built by the same loop in three tests, and the window sweep would be a fourth. I move that loop into `EveryCodeUnit()`, and the tests differ only in what they do with the string. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstdint>` directly too because `std::uint32_t` is used here. The opening comment should also say that the decoder into a caller's buffer is now covered.

@@ -1,6 +1,9 @@
 // EncodeReferences, and decoding what it writes: a table of texts with their encodings read in both
-// directions, then every code unit there is. The same table checks the encoder into a caller's buffer.
+// directions, then every code unit there is. The same table checks the encoder into a caller's buffer,
+// and the table and the sweeps both check the decoder into one.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +50,34 @@
     return cases;
 }
 
+// Every code unit there is, once, in ascending order.
+std::u16string EveryCodeUnit() {
+    std::u16string all;
+    for (std::uint32_t value = 0; value < 65536; ++value) {
+        all.push_back(static_cast<char16_t>(value));
+    }
+    return all;
+}
+
+// Whether a report says that `encoding`, which is whole references and nothing else, was read to its
+// end and gave `text`. A failure tells where the units differ rather than print them all: the texts of
+// the sweeps are long.
+::testing::AssertionResult ReportsWhole(const DecodeReport& report, std::u16string_view encoding,
+                                        std::u16string_view text) {
+    if (report.stop != conversion::DecodeStop::Complete || report.position != encoding.size()) {
+        return ::testing::AssertionFailure() << StopName(report.stop) << " at " << report.position
+                                             << ", expected Complete at " << encoding.size();
+    }
+    const auto [unit, expected] =
+        std::mismatch(report.units.begin(), report.units.end(), text.begin(), text.end());
+    if (unit != report.units.end() || expected != text.end()) {
+        return ::testing::AssertionFailure()
+               << report.units.size() << " units, expected " << text.size()
+               << ", the first difference at unit " << (unit - report.units.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EncodeTest : public ::testing::TestWithParam<Converter> {};
 
 TEST_P(EncodeTest, WritesOneReferencePerCodeUnit) {
@@ -60,6 +91,19 @@
     for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(platform::ToUtf8(c.encoding));
         EXPECT_EQ(Decode(GetParam(), c.encoding), Result(std::u16string(c.text)));
+    }
+}
+
+// The decoding that reports rather than throws reads every encoding to its end, both alone and behind
+// a run long enough to fill the block paths' blocks.
+TEST_P(EncodeTest, EncodingsReportComplete) {
+    const PlainRun& run = LongPlainRun();
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_TRUE(ReportsWhole(GetParam().report(c.encoding), c.encoding, c.text));
+        const std::u16string encoding = run.encoding + std::u16string(c.encoding);
+        const std::u16string text = run.text + std::u16string(c.text);
+        EXPECT_TRUE(ReportsWhole(GetParam().report(encoding), encoding, text)) << "after the run";
     }
 }
 
@@ -109,23 +153,26 @@
 // All 65,536 units, each alone: the encoder's table and the decoder's fast path both cover the
 // whole range, so a sweep finds an entry that is wrong where a sample would not.
 TEST(EncodeSweep, EveryCodeUnitAlone) {
+    const std::vector<Converter> converters = TableConverters();
     for (std::uint32_t value = 0; value < 65536; ++value) {
         const std::u16string unit(1, static_cast<char16_t>(value));
         const std::u16string encoded = conversion::EncodeReferences(unit);
         ASSERT_EQ(encoded, ExpectedReference(value)) << "unit " << value;
         ASSERT_EQ(conversion::ReferenceLength(static_cast<char16_t>(value)), encoded.size())
             << "unit " << value;
-        ASSERT_EQ(conversion::DecodeReferences(encoded), unit) << "unit " << value;
-        ASSERT_EQ(reference::DecodeReferences(encoded), unit) << "unit " << value;
+        for (const Converter& converter : converters) {
+            ASSERT_EQ(converter.decode(encoded), unit) << converter.name << ", unit " << value;
+            ASSERT_TRUE(ReportsWhole(converter.report(encoded), encoded, unit))
+                << converter.name << ", unit " << value;
+        }
     }
 }
 
 TEST(EncodeSweep, EveryCodeUnitInOneText) {
-    std::u16string all;
+    const std::u16string all = EveryCodeUnit();
     std::u16string expected;
-    for (std::uint32_t value = 0; value < 65536; ++value) {
-        all.push_back(static_cast<char16_t>(value));
-        expected += ExpectedReference(value);
+    for (const char16_t unit : all) {
+        expected += ExpectedReference(unit);
     }
     const std::u16string encoded = conversion::EncodeReferences(all);
     EXPECT_EQ(encoded, expected);
@@ -135,16 +182,23 @@
 
     // Backwards too, so that every unit is followed by a different neighbour than above.
     const std::u16string reversed(all.rbegin(), all.rend());
-    EXPECT_EQ(conversion::DecodeReferences(conversion::EncodeReferences(reversed)), reversed);
+    const std::u16string encoded_reversed = conversion::EncodeReferences(reversed);
+    EXPECT_EQ(conversion::DecodeReferences(encoded_reversed), reversed);
+
+    // Both on every path; the literal converter is quadratic and so too slow for texts this long.
+    for (const Converter& converter : FastPathConverters()) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_TRUE(converter.decode(encoded) == all);
+        EXPECT_TRUE(converter.decode(encoded_reversed) == reversed);
+        EXPECT_TRUE(ReportsWhole(converter.report(encoded), encoded, all));
+        EXPECT_TRUE(ReportsWhole(converter.report(encoded_reversed), encoded_reversed, reversed));
+    }
 }
 
 // The whole range encoded in pieces cut anywhere, into a buffer of exactly the encoding's length (so
 // that a sanitizer build sees a write past its end), gives the whole encoding.
 TEST(EncodeSweep, InPiecesIntoAnExactBuffer) {
-    std::u16string all;
-    for (std::uint32_t value = 0; value < 65536; ++value) {
-        all.push_back(static_cast<char16_t>(value));
-    }
+    const std::u16string all = EveryCodeUnit();
     const std::u16string expected = conversion::EncodeReferences(all);
     const std::size_t pieces[] = {1, 2, 7, 8, 9, 1000, 65536};
     for (const std::size_t piece : pieces) {
@@ -159,13 +213,38 @@
     }
 }
 
+// The encoding of the whole range decoded through a window of a fixed length, which may end inside a
+// reference: each report is Complete just past the last whole one, where the next window begins.
+TEST(EncodeSweep, DecodedThroughAWindow) {
+    const std::u16string all = EveryCodeUnit();
+    const std::u16string encoded = conversion::EncodeReferences(all);
+    // None is shorter than the longest reference, so that every window holds a whole one.
+    const std::size_t lengths[] = {8, 9, 31, 64, 65, 1000};
+    for (const Converter& converter : TableConverters()) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << converter.name << ", windows of " << length);
+            std::size_t at = 0;
+            std::size_t decoded = 0;
+            while (at < encoded.size()) {
+                const std::u16string_view window = std::u16string_view(encoded).substr(at, length);
+                const std::u16string_view whole = window.substr(0, window.rfind(u';') + 1);
+                const auto count =
+                    static_cast<std::size_t>(std::count(whole.begin(), whole.end(), u';'));
+                ASSERT_TRUE(ReportsWhole(converter.report(window), whole,
+                                         std::u16string_view(all).substr(decoded, count)))
+                    << "window at " << at;
+                at += whole.size();
+                decoded += count;
+            }
+            EXPECT_EQ(decoded, all.size());
+        }
+    }
+}
+
 // Results of several megabytes, which are asked to be backed by huge pages, both ways and on every
 // decoding path.
 TEST(EncodeSweep, ResultsOfSeveralMegabytes) {
-    std::u16string all;
-    for (std::uint32_t value = 0; value < 65536; ++value) {
-        all.push_back(static_cast<char16_t>(value));
-    }
+    const std::u16string all = EveryCodeUnit();
     const std::u16string encoded_once = conversion::EncodeReferences(all);
     std::u16string text;
     std::u16string expected;
@@ -181,6 +260,7 @@
         const conversion::DecodeOutcome decoded = converter.decode(encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == text);
+        EXPECT_TRUE(ReportsWhole(converter.report(encoded), encoded, text));
     }
 }
 
